Once the history folder holds enough entries, the lines that index.tsv really needs exceed the size at which it is compacted. From then on each compaction rewrites the whole file and makes it no smaller, and entries younger than 30 days cannot be pruned to end this. Compaction should replace index.tsv only when that makes it clearly smaller, by a quarter or more, or repairs it: when its first line is damaged or a readable entry has no line. The index may therefore stay somewhat larger than strictly needed. Listing and compacting should also follow one reading of the index, so they cannot drift apart.

The index is append-only between compactions, and CompactAbove, 256 KiB, is the size past which it is supposed to drop lines of pruned entries and merge the rest. That works as long as the merged result is well below 256 KiB. Nothing in compactIndex considers the case where it is not. The function reads the index, merges it, opens a QSaveFile and commits, whatever the result looks like.

The merged size depends on the number of entries, because each entry keeps one line for each kind it came as. HistoryStore prunes only above MaxEntries, which is 1000, and never removes entries younger than KeepDays, which is 30. A busy month can therefore leave several thousand entries, and so can a bench setup that records constantly. Long port names push the size up further. Once the merged lines alone exceed 256 KiB, compaction cannot bring the file back under the threshold.

Take 3000 entries with one line of 100 bytes each. That is 300,000 bytes against a threshold of 262,144. One more record with a new image makes it 300,100 bytes. The present compactIndex merges 3001 lines into the same 3001 lines and writes all 300,100 bytes to a temporary file that replaces the old one. The next record probably does the same, since the size check is most likely made after each append. I still have to confirm that at the call site, but the waste inside compactIndex is plain either way.

With the new lines the same input ends differently. The merged text is 300,100 bytes, the file is 300,100 bytes, and the saving is 0. Zero times CompactShare is less than the file size, so compactIndex returns true and leaves the file alone. If repeated images then add 100,000 bytes of mergeable lines to a needed 300,000, the file is 400,000 bytes and the saving is exactly a quarter. The comparison 400,000 < 400,000 is false, so the file is rewritten.

I considered raising CompactAbove, but any fixed value only moves the point where this begins. I also considered a threshold scaled by the number of entries. That would avoid reading the index at all, but it needs a guess at the bytes per entry, and both the port name and the number of kinds vary. Measuring the merged text needs no guess. The price is that an index past 256 KiB is still read and merged in memory each time compactIndex is called. I accept that, because what goes away is the repeated write and replacement of the whole file.

A quarter is a reasonable share. When the needed lines take 300,000 bytes, about 100,000 bytes of superfluous lines have to gather before the next rewrite, so the cost of rewriting is spread over many records. With needed lines that alone exceed CompactAbove, the file never grows much beyond a third more than it needs before a compaction shrinks it. A share of a half would let it double, and a very small share would bring back frequent rewrites.

Size cannot be the only criterion, because compactIndex also repairs the index. An entry without a line gets one built from its name and image, and that makes the text larger, not smaller. The loop therefore notes in recovered whether it added such a line, and if it did, the file is written regardless of the saving. This cannot repeat for ever, since the entry has its line afterwards. A file that does not read as an image gets no line, as today, and does not set recovered.

The second repair concerns a damaged beginning. indexReadable judges the index by its first line, so a garbage first line followed by good lines for each entry would recover nothing and might save only a few bytes. If the file were left alone then, it would keep being taken for lost. compactIndex therefore asks indexReadable itself and writes whenever the answer is false. An index that was missing altogether and has just received one line passes that check, but any other readable entry is then without a line, so recovered covers it.

An index that readLines refuses, because it is larger than IndexReadLimit, gives an empty merge. Each entry that is an image is then recovered and the index is written anew, which matches the present outcome. Returning true without writing is also right, because compactIndex reports whether the index is in order, and in that case it is.

The comparison needs the merged text before the file is opened, and the merge needs the index as it stands. Both readIndex and compactIndex loop over the raw lines today, parse each one, map the kind with kindOf and then combine the lines by separate code. The two rules agree: port, model code and ROM version come from the first line of a file, kinds appear in order of first occurrence, and the latest time wins. They agree only because both were written carefully, though. As I am reworking compaction anyway, I let both start from one function, readMerged, built on the existing merge.

readIndex then becomes a translation from merged lines to Noted. The port and the two bytes come from the first held line, which carries the values of the first line in the file. The kinds follow the held lines, one for each kind. lastSeen is the maximum over the newest time of each kind, which equals the maximum over all lines. For a file with read at 10:00, verified at 10:05 and read at 10:20, both the old and the new lines give the kinds read and verified, and a lastSeen of 10:20.

One detail matters there. Lines of an older version use "default-write" for what is now a before-default image, and kindOf needs the old flag to know it. readMerged applies that once and stores the present word in the line, so readIndex can pass false when it maps the word back. Passing the line's own flag would give the same kind, since kindOf leaves a word that has already been translated as it is.

compactIndex used to seed the merge with the names on disk in order to skip lines of pruned entries. A shared reader should not know about the folder, so the filter moves to the point where the text is built: indexText takes the set of existing file names and leaves out the others. The order of the lines stays that of first appearance, with recovered ones last. Old-format lines may now stay in a large index longer, since rewriting them can even lengthen them, but readMerged still understands them.

A test should pin down both sides of the decision. With enough distinct entries to hold the index above 256 KiB, a further record should leave the earlier bytes as they were and only append. With one entry and thousands of repeated read lines, the file should shrink to a single line, as it does now. A garbage first line and a missing line for one entry should each still cause a rewrite in an index that would otherwise be left alone. Callers such as the history window and the command line take their list from entries(), so its results must be equal before and after a compaction.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
@@ -31,8 +32,12 @@
     QT_TRANSLATE_NOOP("HistoryStore", "verified"),
     QT_TRANSLATE_NOOP("HistoryStore", "before default"),
     QT_TRANSLATE_NOOP("HistoryStore", "default write") };
-// Past this size the index drops lines of pruned entries and merges the rest.
+// Past this size the index is checked for lines to shed: those of pruned
+// entries, and those another of the same entry and kind makes superfluous.
 constexpr qint64 CompactAbove = 256 * 1024;
+// It is then written anew when that sheds at least one byte in this many: the
+// lines of many entries stay past CompactAbove however well they are merged.
+constexpr qint64 CompactShare = 4;
 // An index read whole: more than any history writes is none.
 constexpr qint64 IndexReadLimit = 64 * 1024 * 1024;
 // The first line of an index; a port in it is never that long.
@@ -61,12 +66,6 @@
 
 int imageByte(const QString& image, int k) { return image.mid(2 * k, 2).toInt(nullptr, 16); }
 
-// Nothing when the index cannot be read or is larger than any index grows.
-std::optional<QList<QByteArray>> readIndexLines(const QString& path)
-{
-    return HistoryFolder::readLines(path, IndexReadLimit);
-}
-
 // What the index says of its entries, one line for each kind an entry came
 // as: the newest of that kind, with the port of the entry's first line.
 struct MergedIndex {
@@ -90,6 +89,39 @@
         held.append(line);
     else
         same->time = std::max(same->time, line.time);
+}
+
+// The index at path, each kind in today's word whatever version wrote it;
+// empty when it cannot be read or is larger than any index grows.
+MergedIndex readMerged(const QString& path)
+{
+    MergedIndex merged;
+    const QList<QByteArray> lines
+        = HistoryFolder::readLines(path, IndexReadLimit).value_or(QList<QByteArray> {});
+    for (const QByteArray& bytes : lines) {
+        std::optional<HistoryFormat::Line> line = HistoryFormat::parseLine(bytes);
+        const int kind = line ? kindOf(line->kind, line->old) : -1;
+        if (kind < 0)
+            continue;
+        line->kind = HistoryStore::kindWord(HistoryStore::Kind(kind));
+        merge(merged, *line);
+    }
+    return merged;
+}
+
+// The merged lines as an index holds them, without those of a file that is
+// not among files.
+QByteArray indexText(const MergedIndex& merged, const QSet<QString>& files)
+{
+    QByteArray text;
+    for (const QString& file : merged.order) {
+        if (!files.contains(file))
+            continue;
+        const QList<HistoryFormat::Line> lines = merged.lines.value(file);
+        for (const HistoryFormat::Line& line : lines)
+            text += HistoryFormat::formatLine(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,21 +202,21 @@
 
 QHash<QString, HistoryStore::Noted> HistoryStore::readIndex() const
 {
+    const MergedIndex merged = readMerged(indexPath());
     QHash<QString, Noted> noted;
-    for (const QByteArray& bytes : readIndexLines(indexPath()).value_or(QList<QByteArray> {})) {
-        const std::optional<HistoryFormat::Line> line = HistoryFormat::parseLine(bytes);
-        const int kind = line ? kindOf(line->kind, line->old) : -1;
-        if (kind < 0)
-            continue;
-        Noted& n = noted[line->file];
-        if (!n.kinds.contains(Kind(kind)))
-            n.kinds.append(Kind(kind));
-        n.lastSeen = std::max(n.lastSeen, line->time);
-        if (!std::exchange(n.known, true)) {
-            n.port = line->port;
-            n.modelCode = line->modelCode;
-            n.romVersion = line->romVersion;
+    for (const QString& file : merged.order) {
+        const QList<HistoryFormat::Line> lines = merged.lines.value(file);
+        Noted n;
+        n.port = lines.first().port;
+        n.modelCode = lines.first().modelCode;
+        n.romVersion = lines.first().romVersion;
+        n.known = true;
+        for (const HistoryFormat::Line& line : lines) {
+            // readMerged has already translated the words of older versions.
+            n.kinds.append(Kind(kindOf(line.kind, false)));
+            n.lastSeen = std::max(n.lastSeen, line.time);
         }
+        noted.insert(file, n);
     }
     return noted;
 }
@@ -238,37 +270,35 @@
 
 // Only under the lock, with the folder just listed: every line another
 // process appended names a file that exists. An entry the index lost gets a
-// line from its name and image.
+// line from its name and image. True with the index left as it is when there
+// is nothing to repair in it and it would hardly shrink.
 bool HistoryStore::compactIndex() const
 {
-    MergedIndex merged;
-    for (const Name& n : m_names)
-        merged.lines.insert(n.file, {});
-    for (const QByteArray& bytes : readIndexLines(indexPath()).value_or(QList<QByteArray> {})) {
-        std::optional<HistoryFormat::Line> line = HistoryFormat::parseLine(bytes);
-        const int kind = line ? kindOf(line->kind, line->old) : -1;
-        if (kind < 0 || !merged.lines.contains(line->file))
-            continue;
-        line->kind = kindWord(Kind(kind));
-        merge(merged, *line);
-    }
+    MergedIndex merged = readMerged(indexPath());
+    QSet<QString> files;
+    bool recovered = false;
     for (const Name& n : m_names) {
-        if (!merged.lines.value(n.file).isEmpty())
+        files.insert(n.file);
+        if (merged.lines.contains(n.file))
             continue;
         const SettingFile::Loaded loaded = SettingFile::load(filePath(n.file));
-        if (isImage(loaded))
-            merge(merged,
-                { n.time, kindWord(n.kind), n.file, {},
-                    imageByte(loaded.text, SettingImage::ModelByte),
-                    imageByte(loaded.text, SettingImage::VersionByte) });
-    }
+        if (!isImage(loaded))
+            continue;
+        merge(merged,
+            { n.time, kindWord(n.kind), n.file, {},
+                imageByte(loaded.text, SettingImage::ModelByte),
+                imageByte(loaded.text, SettingImage::VersionByte) });
+        recovered = true;
+    }
+    const QByteArray text = indexText(merged, files);
+    const qint64 size = QFileInfo(indexPath()).size();
+    // A first line that is none must go, or the index counts as lost again.
+    if (!recovered && indexReadable() && (size - text.size()) * CompactShare < size)
+        return true;
     QSaveFile out(indexPath());
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& file : std::as_const(merged.order)) {
-        for (const HistoryFormat::Line& line : std::as_const(merged.lines[file]))
-            out.write(HistoryFormat::formatLine(line));
-    }
+    out.write(text);
     return out.commit();
 }
 
